A keys-only fetch leaves no trace in the store's log. When `fetchObjectIDs` is slow, nobody can tell whether it sorted stored keys or fell back to the full fetch, why it fell back, whether its scan was sliced, or where the time went. A failed scan also logs nothing, so a caller that passes no error just gets an empty list.

With the store's trace on, the log should answer those questions. A failed scan should be logged as a warning. Bound values must stay out of the logged SQL, and the fetch results must not change.

`fetchObjectIDs` has two very different ways to answer. The cheap one goes through `fetchStoredIDs`, which reads only the keys and sorts them. The expensive one calls `executeFetchRequest` and then keeps only the identities. The caller gets the same `ObjectIDList` either way, and the code that chooses between them says nothing. A list that has quietly moved to the expensive route just looks slow.

There are four separate causes for the full fetch. The request can have a fetch limit, or `reachesChangedTables` can be true. A sort key may not be an attribute of the entity, which makes `fetchStoredIDs` return false straight away. Finally, the text ranks can start over in each of the three attempts, so `complete` is still false after the loop. The first two are joined in one `if`, and the last two are bare `return false` statements.

The first thing I want is therefore a reason beside each of these decisions. I split the joined condition so that a local `whyFull` records which part applied. The limit is still tested first and `reachesChangedTables` is still called only when there is no limit, so both the evaluation order and the route stay the same. `whyFull` is null exactly when the old condition was true. If the stored route then declines without an error, `whyFull` gets a general reason, and `fetchStoredIDs` has already logged the specific one.

Take a request on an entity called `Tasks` with `fetchLimit` 20. Today the condition is false, the full fetch runs, and the log stays empty. With the trace on, the log will say that the keys-only fetch of `Tasks` needs the full fetch because the request has a limit. A second line then gives the number of records and the time the full fetch took. The returned list is the same in both cases.

Now take a request with no limit, sorted by `folders.title`. Today `entity->attribute` finds nothing, the function returns false, and the same silent fallback follows. In the new code one line names `folders.title` as the key that the stored keys cannot sort by, and the next says that the full fetch is needed. Whoever wrote that sort descriptor learns its cost from the log without stepping through the function.

The second need is to see where the time goes on the cheap route. One total would not be enough, because the remedies differ: a slow scan points at the query, while slow ranking points at texts being learnt for the first time. I use a small `FetchTrace` that ends a named stage at each boundary and lists the durations. Its stages are preparation, scan, text ranks and ordering. If the loop runs again, scan and text ranks are listed again, so the number of attempts can be read from the same line.

The trace must cost next to nothing when it is off. `FetchTrace` asks `lcStore` once whether debug output is enabled and starts its clock only then, and `stage` returns at once otherwise. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the sort description is not built either. If somebody enables the category halfway through a fetch, the summary says that it was not timed instead of printing a misleading zero.

I deliberately put no logging into the row callback of the scan. `ParallelTableScan` calls it on the slices' threads, and it may touch only its own slice's result and data that nobody writes meanwhile. A shared counter or clock there would break that rule, and a line per row would swamp the log. Every stage is ended on the context's own thread, before `run` is called or after it has returned.

The decision to slice deserves its own line. Today `sliced` merges two facts: the statement is in `largeKeyQueries`, or `readsWholeTable` says that no index narrows it. I keep the first in `knownLarge`, so the log can tell a query remembered from its last run from one judged by its plan. `readsWholeTable` is still skipped for a remembered query, as the `||` does now. The wording "sliced" describes what the scan is asked to do. The scanner may still read a small table in one piece.

The SQL text goes into that line, and this needs some care. `text` comes from `statement.sql(false)`, and the predicate compiler always binds values as parameters, so a search for a user's words appears as a placeholder. I log neither `statement.binds` nor `predicateFormat()`, because the format text of the tree would probably contain those words. For the same reason, the ranks report only how many texts they hold, not the texts themselves.

A failed scan is different from a slow one, so it gets a warning instead of a debug line. The `!ok` branch reports through `fail`, but `error` is optional in `fetchObjectIDs`, and without it the caller sees an empty list that looks like no matches. The reported description also comes from `sql::lastError(db)`, which is the context's connection, while the scan uses connections of its own. That description may therefore not explain the failure. The warning gives the attempt, whether the scan was sliced, and the statement, which is enough to tell which query failed. The error passed to the caller stays as it is.

The text ranks need one message at their source. In `learn`, when the known and fresh texts together exceed 400000, the table is cleared and every rank given before is void, which forces another scan. With 300000 known texts and 150000 fresh ones the sum is 450000, so this happens today without a word. The new line logs both numbers before the table is cleared, because afterwards the first would read 0. If all three scans end this way, `fetchStoredIDs` says so and gives the time spent before it returns false.

I considered reporting the route through the API, for example as an extra output of `fetchObjectIDs`. That would change a header and ask every caller to carry information that only matters during an investigation. The store already has a logging category that a user can switch on through `QT_LOGGING_RULES`, and this file already includes `Logging.h`, so the log is the natural place. The only new include is `QElapsedTimer`, from the Qt library the code already uses.

A test should pin down the behaviour rather than the exact wording. It can enable `brevion.store`, install a message handler, and check that a request with a limit mentions the limit and that a sort by a relationship path names that path. It should also check that a distinctive search text never appears in the captured lines for a successful stored fetch. Finally, comparing the identities with the trace on and off shows that observing the fetch does not alter it. Timings should not be asserted, since they depend on the machine.

@@ -4,6 +4,8 @@
 #include "ManagedObjectContext.h"
 #include "ManagedObjectContextPrivate.h"
 #include "SearchIndex.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <numeric>
@@ -27,6 +29,74 @@
 
 // Statements of a run that listed at least this many rows are sliced next time without asking for the plan.
 constexpr size_t LargeQueryRows = 8192;
+
+QString comparisonName(SortDescriptor::Comparison how)
+{
+    switch (how) {
+    case SortDescriptor::CaseInsensitive:
+        return QStringLiteral("case-insensitive");
+    case SortDescriptor::LocalizedCaseInsensitive:
+        return QStringLiteral("localized");
+    case SortDescriptor::Default:
+        break;
+    }
+    return QStringLiteral("default");
+}
+
+// The sort keys of a request for the trace, as in "title ascending (localized), order descending (default)".
+QString describeOrder(const QList<SortDescriptor> &order)
+{
+    if (order.isEmpty())
+        return QStringLiteral("none");
+    QStringList keys;
+    for (const SortDescriptor &s : order) {
+        const QString direction = s.ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+        keys << QStringLiteral("%1 %2 (%3)").arg(s.keyPath, direction, comparisonName(s.comparison));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Where the time of one keys-only fetch goes, for the store's trace; it does nothing while the trace is off. Only
+// the context's own thread may use it, never the row callback of a scan.
+class FetchTrace
+{
+public:
+    FetchTrace()
+        : m_on(lcStore().isDebugEnabled())
+    {
+        if (m_on)
+            m_clock.start();
+    }
+
+    // Ends a stage: it took the time since the stage before it ended. A stage that runs again is listed again.
+    void stage(const char *name)
+    {
+        if (!m_on)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages << QLatin1String(name) + QStringLiteral(" ") + milliseconds(now - m_last);
+        m_last = now;
+    }
+
+    // The time up to the end of the last stage, and that of each stage.
+    QString summary() const
+    {
+        if (!m_on)
+            return QStringLiteral("not timed");
+        return QStringLiteral("%1 (%2)").arg(milliseconds(m_last), m_stages.join(QStringLiteral(", ")));
+    }
+
+private:
+    static QString milliseconds(qint64 nanoseconds)
+    {
+        return QString::number(double(nanoseconds) / 1e6, 'f', 1) + QStringLiteral(" ms");
+    }
+
+    bool m_on;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    QStringList m_stages;
+};
 } // namespace
 
 QList<ObjectID> ObjectIDList::toList() const
@@ -72,6 +142,8 @@
     }
     const bool startOver = m_sorted.size() + fresh.size() > 400000;
     if (startOver) {
+        qCDebug(lcStore) << "Text ranks start over:" << m_sorted.size() << "known texts are forgotten,"
+                         << fresh.size() << "are ranked anew";
         // A bound on memory: start over with what is being sorted now.
         m_sorted.clear();
         m_rank.clear();
@@ -145,8 +217,14 @@
     ObjectIDList out(entity->name);
     // A predicate that reads other tables whose records have unsaved changes is judged in memory by the full fetch,
     // and a limit is best left to SQL there too.
-    if (request.fetchLimit <= 0 && !d->reachesChangedTables(request, entity, fragment)) {
-        searchindex::narrow(d->db, d->coordinator, entity->name, request.predicate, fragment);
+    const char *whyFull = nullptr;
+    if (request.fetchLimit > 0)
+        whyFull = "the request has a limit";
+    else if (d->reachesChangedTables(request, entity, fragment))
+        whyFull = "the predicate reads other tables with unsaved changes";
+    if (!whyFull) {
+        if (searchindex::narrow(d->db, d->coordinator, entity->name, request.predicate, fragment))
+            qCDebug(lcStore).noquote() << "Keys-only fetch of" << entity->name << "is narrowed by the search index";
         Error storedError;
         if (d->fetchStoredIDs(request, entity, fragment, out, &storedError))
             return out;
@@ -155,14 +233,22 @@
                 *error = storedError;
             return {};
         }
-    }
+        whyFull = "the stored keys cannot be put in its order";
+    }
+    qCDebug(lcStore).noquote() << "Keys-only fetch of" << entity->name << "needs the full fetch:" << whyFull;
+    FetchTrace trace;
     Error fetchError;
     const QList<ManagedObject *> objects = executeFetchRequest(request, &fetchError);
+    trace.stage("full fetch");
     if (!fetchError.isNull()) {
+        qCDebug(lcStore).noquote() << "Keys-only fetch of" << entity->name
+                                   << "failed in the full fetch:" << fetchError.toString();
         if (error)
             *error = fetchError;
         return {};
     }
+    qCDebug(lcStore).noquote() << "Keys-only fetch of" << entity->name << "listed" << objects.size()
+                               << "records through the full fetch in" << trace.summary();
     out = ObjectIDList(entity->name);
     out.reserve(objects.size());
     for (const ManagedObject *o : objects)
@@ -173,11 +259,16 @@
 bool ManagedObjectContextPrivate::fetchStoredIDs(const FetchRequest &request, const EntityDescription *entity,
     const SqlFragment &fragment, ObjectIDList &out, Error *error)
 {
+    FetchTrace trace;
     QList<const AttributeDescription *> sortAttributes;
     for (const SortDescriptor &s : request.sortDescriptors) {
         const AttributeDescription *a = entity->attribute(s.keyPath);
-        if (!a)
-            return false; // a key path through a relationship: the full fetch sorts it
+        if (!a) {
+            // a key path through a relationship: the full fetch sorts it
+            qCDebug(lcStore).noquote() << "Keys-only fetch of" << entity->name << "cannot sort its stored keys by"
+                                       << s.keyPath << "which is not an attribute";
+            return false;
+        }
         sortAttributes.append(a);
     }
     ScanStatement statement;
@@ -239,7 +330,16 @@
     // Slicing pays for a query that reads the whole table or listed many rows the last time; a query an index
     // narrows to a few rows stays on one connection with SQLite's own plan.
     const QString text = statement.sql(false);
-    const bool sliced = largeKeyQueries.contains(text) || scanner.readsWholeTable(coordinator, statement);
+    const bool knownLarge = largeKeyQueries.contains(text);
+    const bool sliced = knownLarge || scanner.readsWholeTable(coordinator, statement);
+    const char *plan = "unsliced:";
+    if (knownLarge)
+        plan = "sliced (many rows last time):";
+    else if (sliced)
+        plan = "sliced (reads the whole table):";
+    trace.stage("preparation");
+    // The statement's text alone: the bound values may be a user's own words and stay out of the log.
+    qCDebug(lcStore).noquote() << "Keys-only fetch of" << entity->name << "runs" << plan << text;
     std::vector<Slice> slices;
     // Ranks of the changed records, k per record (0 for an empty value or a plain column).
     std::vector<quint32> changedRanks;
@@ -283,7 +383,12 @@
                     slice.values.push_back(std::move(values));
             },
             sliced);
+        trace.stage("scan");
         if (!ok) {
+            // The scan has connections of its own, so the last error of the context's may not explain the failure;
+            // the statement does help, also when the caller asked for no error.
+            qCWarning(lcStore).noquote() << "Keys-only fetch of" << entity->name << "failed in scan" << (attempt + 1)
+                                         << plan << text;
             fail(error, Error::QueryFailed, tr("The query could not be run: %1").arg(sql::lastError(db)));
             return false;
         }
@@ -333,9 +438,13 @@
                 settle(slice.ranks, slice.misses[j]);
             settle(changedRanks, changedMisses[j]);
         }
-    }
-    if (!complete)
+        trace.stage("text ranks");
+    }
+    if (!complete) {
+        qCDebug(lcStore).noquote() << "Keys-only fetch of" << entity->name
+                                   << "gives up: the text ranks started over in every scan," << trace.summary();
         return false;
+    }
 
     // All rows side by side: the stored ones in slice order, then the changed records.
     std::vector<qint64> pks;
@@ -435,5 +544,9 @@
         else
             out.appendPk(pks[p]);
     }
+    trace.stage("ordering");
+    qCDebug(lcStore).noquote() << "Keys-only fetch of" << entity->name << "listed" << stored << "stored and"
+                               << changed.size() << "changed records in" << trace.summary()
+                               << "with sort keys:" << describeOrder(order);
     return true;
 }
